The tone change queue exists so that each pitch change lands at its own moment, yet its single-threaded tests compare only pitches. If stamps were lost or mixed up between changes, those tests would still pass. Nothing checks the numbers of the newest change pushed and the newest applied, and only one stall of the callback is tried. Please have the tests pin down that queued changes keep their times, including when slots are reused, that a change set aside arrives with time 0, that the two numbers are right, and that repeated stalls each end on their newest pitch.

The queue carries a `ToneChange`, which is a steady-clock time plus a pitch, and the time is the reason the queue exists: it lets a 5 ms step of a sweep sound for 5 ms instead of a whole buffer. `DrainFreqs`, the helper that the single-threaded queue tests read through, pushes `c.freq_hz` into a vector and drops `c.time_ns`. Whatever those tests expect, they cannot notice a wrong time.

The threaded test does look at the time, but it accepts either a time equal to the pitch or 0, because a change that was set aside legitimately arrives with 0. A queue that handed over 0 for every change would therefore satisfy that assertion as well as the tests built on `DrainFreqs`. In the program, every step would then be applied at the start of its buffer, which is the fault the stamps are meant to prevent.

I want a second helper that returns time and pitch together. The natural element type is `ToneChange`, but it has no `operator==`, and one declared in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Adding the operator to the header for the sake of the tests is more than this needs. A `std::pair<int64_t, uint32_t>` already compares, and googletest prints it readably on failure, so `DrainStamped` returns a vector of those, and the file includes `<utility>` for it. `DrainFreqs` stays for the checks where only the pitch matters.

The first new test pushes batches of changes 5 ms apart and compares each drained batch with what was asked for, times included. I choose 100 changes per batch and six batches. The queue has 256 slots, so a batch never fills it and no change is set aside, while the 600 changes in total go round the slot array more than twice. The third batch covers positions 200 to 299 and so straddles the end of the array. A slot that kept a stale time on reuse would show up there.

The full-queue test already pushes 266 numbered changes and then silence with time 267. For that final change it checks at present only that the pitch is `0u`. If the queue handed that final change over with time 267, or with some leftover time, the check would still pass. With the stamped helper the last entry has to be the pair (0, 0), which is what `Drain` builds for a change that was set aside. The 256 entries before it must be (1, 1) up to (256, 256), so the old pitch comparison is kept and the time is added to it.

The numbers need their own checks. `LastPushed` and `LastApplied` are public, and the game probably compares them to learn whether the callback has caught up. A small test starts both at 0, pushes two changes, and expects 2 and 0 before the drain and 2 and 2 after it. That separates the two counters: an implementation that advanced the applied number on push would fail before the drain.

Overflow is where those numbers are most likely to go wrong, since changes that never get a slot still count. In the full-queue test the last push is number 267, although only 257 changes come out, so I expect both numbers to be `total + 1` after the drain. Comparing them only with each other would be weaker, because both could be wrong by the same amount. In the threaded test, where change `i` has pitch `i`, the number applied must equal the pitch in hand at each call. `Drain` advances the applied number before it calls `apply`, and the check runs on the reader thread, which owns that number, so it adds no data race.

One stall is also not enough. The word that holds the set-aside change is not cleared by `Drain`; only its sequence number keeps an old one from being applied again. The new stall test fills the queue three times with five changes too many. In the first round pitches 1 to 261 are pushed, so the drain should give 257 entries, starting with (1, 1) and ending with (0, 261). The second round should start at (262, 262) and end with (0, 522). Each round also drains once more and expects nothing, which catches a set-aside change that is repeated.

I considered making a set-aside change older than one that has already come through, which the sequence comparison also guards against. On one thread I cannot bring that about at the first drain, because the set-aside change is always newer than what sits in the slots. It needs the writer to store it just after the reader has looked, so it belongs to the threaded test, which may or may not hit it on a given run. I prefer to keep the new single-threaded cases deterministic.

All of this rests on the behaviour that the queue already documents, so the queue itself should need no change. The one part I take from its comments and not from its body is `Push`: I rely on each push taking the next number, whether or not it finds a free slot. The declared meaning of `LastPushed` and the description of `pushed_seq_` as the game's count of changes both say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dealwise::platform {
@@ -33,6 +34,15 @@
   }
 }
 
+// A change as the callback gets it: its time, then its pitch.
+using Stamped = std::pair<int64_t, uint32_t>;
+
+std::vector<Stamped> DrainStamped(ToneChangeQueue& q) {
+  std::vector<Stamped> got;
+  q.Drain([&](const ToneChange& c) { got.emplace_back(c.time_ns, c.freq_hz); });
+  return got;
+}
+
 std::vector<uint32_t> DrainFreqs(ToneChangeQueue& q) {
   std::vector<uint32_t> got;
   q.Drain([&](const ToneChange& c) { got.push_back(c.freq_hz); });
@@ -48,6 +58,35 @@
   EXPECT_EQ(DrainFreqs(q), (std::vector<uint32_t>{150}));
 }
 
+// The batches go round the slots more than twice and straddle their end.
+TEST(ToneChangeQueue, HandsOverEachChangeWithItsTime) {
+  ToneChangeQueue q;
+  constexpr uint32_t kBatch = 100;
+  int64_t now = 0;
+  for (uint32_t batch = 0; batch < 6; ++batch) {
+    std::vector<Stamped> asked;
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      now += 5'000'000;
+      asked.emplace_back(now, 1000 * batch + i);
+      q.Push({now, 1000 * batch + i});
+    }
+    EXPECT_EQ(DrainStamped(q), asked) << batch;
+  }
+}
+
+TEST(ToneChangeQueue, NumbersTellWhetherTheReaderHasCaughtUp) {
+  ToneChangeQueue q;
+  EXPECT_EQ(q.LastPushed(), 0u);
+  EXPECT_EQ(q.LastApplied(), 0u);
+  q.Push({1, 500});
+  q.Push({2, 0});
+  EXPECT_EQ(q.LastPushed(), 2u);
+  EXPECT_EQ(q.LastApplied(), 0u);
+  EXPECT_EQ(DrainFreqs(q), (std::vector<uint32_t>{500, 0}));
+  EXPECT_EQ(q.LastPushed(), 2u);
+  EXPECT_EQ(q.LastApplied(), 2u);
+}
+
 // When the callback has stopped for a while, the game must still end on the
 // pitch it asked for last (a silenced speaker must not stay on).
 TEST(ToneChangeQueue, AFullQueueKeepsTheNewestPitch) {
@@ -55,13 +94,35 @@
   const uint32_t total = ToneChangeQueue::kCapacity + 10;
   for (uint32_t i = 1; i <= total; ++i) q.Push({i, i});
   q.Push({total + 1, 0});
-  const std::vector<uint32_t> got = DrainFreqs(q);
+  const std::vector<Stamped> got = DrainStamped(q);
   ASSERT_EQ(got.size(), ToneChangeQueue::kCapacity + 1);
-  for (uint32_t i = 0; i < ToneChangeQueue::kCapacity; ++i) EXPECT_EQ(got[i], i + 1);
-  EXPECT_EQ(got.back(), 0u);
+  for (uint32_t i = 0; i < ToneChangeQueue::kCapacity; ++i) EXPECT_EQ(got[i], Stamped(i + 1, i + 1));
+  // Set aside: silence, to be applied at once (time 0).
+  EXPECT_EQ(got.back(), Stamped(0, 0));
+  // Changes that found no slot count too.
+  EXPECT_EQ(q.LastPushed(), total + 1);
+  EXPECT_EQ(q.LastApplied(), total + 1);
   // Afterwards it works as before.
   q.Push({1, 700});
   EXPECT_EQ(DrainFreqs(q), (std::vector<uint32_t>{700}));
+}
+
+TEST(ToneChangeQueue, EachStallEndsOnItsOwnNewestPitch) {
+  ToneChangeQueue q;
+  uint32_t freq = 0;
+  for (int stall = 0; stall < 3; ++stall) {
+    const uint32_t first = freq + 1;
+    for (uint32_t i = 0; i < ToneChangeQueue::kCapacity + 5; ++i) {
+      ++freq;
+      q.Push({freq, freq});
+    }
+    const std::vector<Stamped> got = DrainStamped(q);
+    ASSERT_EQ(got.size(), ToneChangeQueue::kCapacity + 1) << stall;
+    EXPECT_EQ(got.front(), Stamped(first, first)) << stall;
+    EXPECT_EQ(got.back(), Stamped(0, freq)) << stall;
+    // The change set aside does not come a second time.
+    EXPECT_TRUE(DrainStamped(q).empty()) << stall;
+  }
 }
 
 TEST(ToneChangeQueue, ReaderOnAnotherThreadSeesChangesInOrder) {
@@ -73,6 +134,8 @@
     const auto take = [&](const ToneChange& c) {
       // Not torn: the time belongs to the pitch (0 for one that was set aside).
       ASSERT_TRUE(c.time_ns == static_cast<int64_t>(c.freq_hz) || c.time_ns == 0) << c.freq_hz;
+      // The pitches count up from 1, just as the numbers of the changes do.
+      ASSERT_EQ(q.LastApplied(), c.freq_hz);
       seen.push_back(c.freq_hz);
     };
     while (!done.load()) q.Drain(take);
